When a check in the kernels fuzz target fails, stderr says very little before the abort. A wrong image gives just the name of the routine, and a write outside the image by a row kernel does not even say which kernel did it. Whoever triages a crash has to decode the input bytes by hand.

A failed check should name the routine and what it did wrong, and state the decoded frame, table, ceiling and bands. For a wrong image it should also show the first differing pixel with its expected value. What passes or aborts must stay the same.

Today a failed check goes through `Check`, which takes a bool and one string, prints `kernels fuzz: ` followed by that string, and aborts. The string is all the information a person gets besides the raw input. For a wrong image from a row kernel it is `KernelLevelName(level)`, so the whole message is, for example, `kernels fuzz: avx2`. For a stray write it is the fixed text `a kernel wrote outside the image`, which leaves out the kernel even though `level` is at hand in the call just above it.

The cause is that `Check` never receives the facts. The width, height, pitch, placement, ceiling, band count and table selector are all unpacked from the first bytes of `data`, with modulo and masking, so the bytes cannot be read off directly. The differing pixel is also known only indirectly, because `SameImage` answers with a bool and does not say where the images part.

I replace `Check` with `CheckFrame`, which takes the name of the routine, the decoded input and the three frames: the input, the converted frame and the expected one. It evaluates both conditions first and returns at once when both hold. The success path therefore still makes the same two calls per converted frame and formats no text, which matters because this code runs for every fuzz input.

Evaluating both conditions before reporting has a second benefit. At present `SameImage` is checked first and aborts, so a kernel that produces a wrong image and also writes past it is reported only for the image. With the new order both lines appear, and an overrun is a strong hint about why the image is wrong. Exactly the same frames abort as before, since either condition failing still ends in `std::abort`.

The decoded values go into a small struct, `DecodedInput`, which is filled once right after `bands` is computed. I could instead print the values unconditionally at the start of each run, and that would also cover page faults, but it would flood stderr and slow down fuzzing. Passing seven separate arguments to each check would be noisy and easy to get in the wrong order. A fault on a no-access page still ends the process without this report, because no check is reached in that case.

The table selector alone is a poor clue, so the report also gives the name of the shared table case. `kernel_cases::Tables()` builds that list in a fixed order, and I call it again inside the report instead of keeping names around for every run. It allocates, but only once and just before the abort. A selector at or above the number of cases is reported as `arbitrary runs`, which matches how the input format treats such values.

For a wrong image I scan row by row for the first pixel that differs, using `memcmp` over the `YcPixel`, as the sweep check in the kernel cases does. The report shows the value the routine gave, the expected one and the input pixel, then the RGB from `YcToRgb` and the three levels read from `level_table`. With these intermediate values one can tell whether the way in, the look-up or the way back went wrong. The input frame still holds the original pixels, because `ProcessFrame` gets a copy made from `input`, and the kernels probably do too.

Take an input that decodes to width 33, height 2, pitch 36, a no-access page after the image, ceiling `auto`, 3 bands and selector 0, and suppose the AVX2 kernel turns the white pixel (4096, 0, 0) at column 7 of row 1 into (4095, 0, 0). The present lines print `kernels fuzz: avx2` and nothing else. The new lines say that the image of `avx2` differs from the scalar routine, give the frame sizes and the table as 0 (`Defaults`), and report pixel 7 of row 1 with both values. The RGB shown is 255 255 255, since 4080 times 4096 plus the rounding term shifts down to 255. If the same kernel wrote into the gap instead, today's text would be `a kernel wrote outside the image`, while the new one starts with `avx2: wrote outside the image`.

For `ProcessFrame` the ceiling does not settle which kernel ran, because the CPU limits the choice as well. I therefore print `CpuKernelLevel()` next to the ceiling. I avoid `ChosenKernelLevel()` because the ceiling is set only after the row kernels have been checked, so for a failure in that loop it would reflect an earlier input's ceiling. The band count is printed as decoded, with 0 explained as no `RunParallel`.

The comment at the top of the target describes what a failure does, so it has to mention the report as well. The existing corpus keeps its meaning because no input byte is read differently. To verify the report, I would temporarily corrupt one pixel of a converted frame and confirm that the printed position and values match the corruption, then do the same for a pixel in the gap. Inputs that pass should print nothing from these checks.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary frame bytes, sizes, placement, level table and
 // kernel ceiling through the scalar routine and through the fast path (every
 // row kernel the CPU has, and ProcessFrame under the ceiling with the bands
-// split as the input says). Any difference, or a write outside the image,
-// aborts; frames lie against no-access pages (test_cases/kernel_cases.h), so a
-// read past the image faults.
+// split as the input says). Any difference, or a write outside the image, is
+// reported on stderr with the decoded input, then aborts; frames lie against
+// no-access pages (test_cases/kernel_cases.h), so a read past the image
+// faults.
 //
 // Depth over breadth: the shared tables are built once and then copied in,
 // and frames stay small, with widths and heights around every kernel's step
@@ -116,9 +117,63 @@
   }
 }
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "kernels fuzz: %s\n", what);
+// What an input decoded to, for the report of a failed check.
+struct DecodedInput {
+  std::int32_t width, height, pitch;
+  Placement placement;
+  KernelLevel ceiling;
+  std::int32_t bands;
+  std::uint8_t table; // the selector as given
+};
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kGuardPixels: return "guard pixels on both sides";
+    case Placement::kPageAfter: return "no-access page after";
+    case Placement::kPageBefore: return "no-access page before";
+  }
+  return "unknown placement";
+}
+
+void PrintInput(const DecodedInput& decoded) {
+  const auto cases = kestrune::kernel_cases::Tables(); // built anew: only ever just before an abort
+  const char* table = decoded.table < cases.size() ? cases[decoded.table].name.c_str() : "arbitrary runs";
+  std::fprintf(stderr, "  width %d, height %d, pitch %d, %s\n", decoded.width, decoded.height, decoded.pitch,
+               PlacementName(decoded.placement));
+  std::fprintf(stderr, "  table %d (%s), ceiling %s (CPU: %s), bands %d (0: no RunParallel)\n", decoded.table, table,
+               kestrune::KernelLevelName(decoded.ceiling), kestrune::KernelLevelName(kestrune::CpuKernelLevel()),
+               decoded.bands);
+}
+
+// The first differing pixel, row by row, and the scalar routine's way to it.
+void PrintFirstDifference(const HostFrame& input, const HostFrame& frame, const HostFrame& expected) {
+  for (std::int32_t row = 0; row < expected.height(); ++row) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const kestrune::YcPixel got = frame.at(x, row), want = expected.at(x, row), in = input.at(x, row);
+      if (std::memcmp(&got, &want, sizeof(got)) == 0) continue;
+      const kestrune::Rgb8 rgb = kestrune::YcToRgb(in);
+      const std::int32_t* levels = kestrune::level_table.entries;
+      std::fprintf(stderr, "  pixel %d of row %d: got (%d, %d, %d), expected (%d, %d, %d)\n", x, row, got.y, got.cb,
+                   got.cr, want.y, want.cb, want.cr);
+      std::fprintf(stderr, "  from (%d, %d, %d): RGB %d %d %d, levels %d %d %d\n", in.y, in.cb, in.cr, rgb.r, rgb.g,
+                   rgb.b, levels[rgb.r], levels[kestrune::kLevelsPerChannel + rgb.g],
+                   levels[2 * kestrune::kLevelsPerChannel + rgb.b]);
+      return;
+    }
+  }
+}
+
+// Aborts with a report unless `frame`, as `routine` converted it from
+// `input`, holds the expected image and nothing outside it was written.
+void CheckFrame(const char* routine, const DecodedInput& decoded, const HostFrame& input, const HostFrame& frame,
+                const HostFrame& expected) {
+  const bool same = frame.SameImage(expected);
+  const bool untouched = frame.OutsideImageUntouched();
+  if (same && untouched) return;
+  if (!same) std::fprintf(stderr, "kernels fuzz: %s: image differs from the scalar routine\n", routine);
+  if (!untouched) std::fprintf(stderr, "kernels fuzz: %s: wrote outside the image\n", routine);
+  PrintInput(decoded);
+  if (!same) PrintFirstDifference(input, frame, expected);
   std::abort();
 }
 
@@ -133,6 +188,7 @@
   const auto placement = static_cast<Placement>((data[3] >> 4) % 3);
   const auto ceiling = static_cast<KernelLevel>(data[4] % 5);
   const std::int32_t bands = data[5] & 15;
+  const DecodedInput decoded{width, height, pitch, placement, ceiling, bands, data[6]};
 
   static const kestrune::FilterTable declaration = [] {
     kestrune::FilterTable table{};
@@ -159,14 +215,12 @@
     for (std::int32_t row = 0; row < height; ++row) {
       kernel(&frame.at(0, row), width, kestrune::level_table, kestrune::kernel_tables);
     }
-    Check(frame.SameImage(expected), kestrune::KernelLevelName(level));
-    Check(frame.OutsideImageUntouched(), "a kernel wrote outside the image");
+    CheckFrame(kestrune::KernelLevelName(level), decoded, input, frame, expected);
   }
 
   kestrune::SetKernelCeiling(ceiling);
   HostFrame frame(input);
   host.ProcessFrame(frame);
-  Check(frame.SameImage(expected), "ProcessFrame");
-  Check(frame.OutsideImageUntouched(), "ProcessFrame wrote outside the image");
+  CheckFrame("ProcessFrame", decoded, input, frame, expected);
   return 0;
 }
